The animation tables are kept in step by hand, and nothing notices when they drift apart. A component added to one animation without renumbering the later ones, a forgotten row, a reversed state range or a rotation with a zero axis all compile, and show up only as wrong or missing motion in the simulator. I want such mistakes to stop the build, with a message that says which table and which rule is broken. The thirteen animations have to keep the values, order and records they have today, and nothing should be added to the vessel's start-up.

The animations are described by two tables. `kComponents` holds one row per component, and `kAnimations` says which stretch of those rows belongs to each animation through `firstComponent` and `componentCount`. The link between the tables is a number typed by hand: `animGear` starts at 0 with 4 rows, `animDoor1` starts at 4 with 2, and `animRotor` starts at 26 with 6. These numbers are right today, and 26 plus 6 gives the 32 of `kAnimationComponentCount`. The need comes from the next change to the tables, because nothing holds these numbers together.

Suppose someone gives the gear a fifth component. They raise `kAnimationComponentCount` to 33 and change the `animGear` row to a count of 5, but leave the `animDoor1` row at 4. Under the present lines this compiles. Row 4 is now a gear row, yet both `animGear` and `animDoor1` claim it, and every later animation is off by one row. One symptom is a door animation that moves a piece of the gear.

A missing row is just as quiet. Both arrays are declared with an explicit size, so too many initialisers are already an error, but too few are legal C++ and the rest is zeroed. If one component row is dropped by accident, index 31 becomes a row with no group list, an axis of length zero and both states at 0, and it still falls inside the range of `animRotor`.

Single fields can be wrong in the same silent way. The first gear row runs from state 0 to 0.5. Typed as 0.5 to 0, it would compile, although such a range has no sensible meaning for a component. The second gear row is the translation with shift 0, 0.6, 0 and a zero axis. With its `translation` flag set to false by mistake, it would become a rotation around an axis without direction, which the host cannot normalise.

Everything needed to catch this is known at compile time. The rows consist of numbers, addresses of arrays and pointers to members of `VEXA550`, all of which are constant expressions if the group lists have static storage, as the host's need to keep their addresses requires. I can therefore declare both tables `constexpr` instead of `const` and put `static_assert` checks right below them. The row contents stay exactly as they are.

I considered checking the tables at run time, when the first vessel sets up its animations. That would find the same mistakes later, and it would need a decision about what a helicopter with a broken table should do, for which there is no good answer in the simulator. A failed build needs no such policy and costs nothing at start-up.

Another possibility is to drop `firstComponent` and compute it from the counts. That removes one class of mistake, but a wrong `componentCount` would still shift all later animations, and the row would no longer tell a reader where its components are. I prefer to keep the explicit number as a second statement of the same fact and have the compiler compare the two.

The rules for a single row are small predicates: `HasGroups`, `HasKnownMesh`, `HasStateRange` and `HasMotion` for components, `HasId` and `HasInitialState` for animations. A template, `FirstBadRow`, applies one predicate to a table and gives the index of the first row that breaks it, or `kNoBadRow`, which is -1. I return an index and not a bool because compilers that print the evaluated sides of a failed comparison then reveal the row number. The message names the table and the rule in any case.

`HasMotion` depends on the kind of row. A rotation needs an axis of nonzero length and a nonzero angle of at most 360 degrees in either direction; the gear strut with axis 1, 0, 0 and -110 degrees passes, and so does any row at exactly -360, since the limit is inclusive. A translation needs a nonzero shift, and its axis and angle must be zero, because a value there would suggest an effect that the row does not have. For the gear leg `LengthSquared` of the shift is about 0.36 and that of the axis is 0, so it passes. With the flag wrongly false, the zero axis makes the predicate false, and `FirstBadRow` gives 1.

Two rules need more than one row. `FirstMisplacedRun` walks `kAnimations` with a running total, and each `firstComponent` must equal the total so far, with a positive count. For the gear example the total after `animGear` is 5, `animDoor1` says 4, and the function gives 1, so the build stops. After the last row the total must equal `kAnimationComponentCount`; otherwise the last row is reported. With the present rows the total ends at 32 and the result is -1.

`FirstRepeatedId` covers the copy-and-paste mistake of two rows that name the same member of `VEXA550`. In that case one member would receive two ids in turn and keep the later one, while the other member would probably stay at its default of 0 and so drive whichever animation has that id. Equality of pointers to data members is allowed in constant expressions, so a plain double loop over thirteen rows is enough.

The dropped component row is caught by `HasGroups`. The zeroed row at index 31 has a null `groups` pointer and a count of 0, so `FirstBadRow` gives 31, and the message mentions missing rows as a possible cause. A missing animation row is caught by `HasId` in the same way, because a zeroed pointer to member is null. Both messages should mention the missing row, since a reader who looks for a bad line in the table would not find one.

The numbers inside the group lists stay outside these checks. The `MGROUP_ROTATE` and `MGROUP_TRANSLATE` constructors take a `UINT*`, so the lists are probably plain mutable arrays, and a constant expression may use their addresses but not read their elements. The mesh index can be checked, and I give the count of four meshes a name next to the row type, whose comment lists the indices 0 to 3. The field comments should also state the rules, so that whoever adds a row learns them before the compiler complains.

Nothing changes for callers. `AnimationTransformRecord` and `AnimationRecordsBuilt` keep their results, because neither the rows nor the way they become records is touched, and the existing animation tests should therefore hold as they are. The assertions act as their own test of the present data whenever the vessel is built. To confirm that they bite, it is enough to break one row per rule locally, for example the `animDoor1` start or the states of the first gear row, and to see that the build fails with the matching message.

@@ -1,6 +1,9 @@
 // Each rotation angle is given in degrees and stored, single-precision, as
 // degrees x 0.017453292519943295 (so -360 degrees is -6.2831855). The axes are
 // handed over unnormalised; the host normalises them.
+//
+// The component and animation tables are checked while compiling: a row that
+// breaks a rule, a missing row or a wrong component range stops the build.
 #include "Animations.h"
 
 #include <cstddef>
@@ -15,6 +18,10 @@
 struct Vec {
     double x, y, z;
 };
+
+constexpr double LengthSquared(const Vec& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 struct GroupList {
     UINT* groups;
@@ -52,18 +59,21 @@
 UINT gMainDisc[] = {0};
 UINT gTailDisc[] = {1};
 
+constexpr UINT kMeshCount = 4;          // the meshes a component row may name
+constexpr double kMaxAngleDeg = 360.0;  // one full turn, either way
+
 struct ComponentRow {
-    double state0, state1;
+    double state0, state1;  // 0 <= state0 < state1 <= 1
     UINT mesh;  // 0 exterior, 1 virtual cockpit, 2 blades, 3 disc
     GroupList groups;
     bool translation;
     Vec refOrShift;  // rotation: reference point; translation: shift [m]
-    Vec axis;
-    double angleDeg;
+    Vec axis;         // rotation: any length but zero; translation: all zero
+    double angleDeg;  // rotation: not zero, at most one turn; translation: zero
 };
 
 // Every component of every animation, in creation order.
-const ComponentRow kComponents[kAnimationComponentCount] = {
+constexpr ComponentRow kComponents[kAnimationComponentCount] = {
     // animGear: the struts swing and the legs rise first, the gear doors follow.
     {0, 0.5, 0, Groups(gGearStrut), false, {0, -1.657034, 2.110673}, {1, 0, 0}, -110},
     {0, 0.5, 0, Groups(gGearLeg), true, {0, 0.6, 0}, {0, 0, 0}, 0},
@@ -108,11 +118,11 @@
 struct AnimationRow {
     UINT VEXA550::*id;
     double initialState;  // the state at which the groups are drawn unmoved
-    int firstComponent;
+    int firstComponent;   // row of kComponents; follows the previous animation's last
     int componentCount;
 };
 
-const AnimationRow kAnimations[kAnimationCount] = {
+constexpr AnimationRow kAnimations[kAnimationCount] = {
     {&VEXA550::animGear, 0, 0, 4},     {&VEXA550::animDoor1, 0, 4, 2},
     {&VEXA550::animDoor2, 0, 6, 2},    {&VEXA550::animDoor3, 0, 8, 2},
     {&VEXA550::animDoor4, 0, 10, 2},   {&VEXA550::animPitchA, 0.5, 12, 2},
@@ -121,6 +131,86 @@
     {&VEXA550::animYawA, 0.5, 22, 2},  {&VEXA550::animYawB, 0.5, 24, 2},
     {&VEXA550::animRotor, 0, 26, 6},
 };
+
+// Checks of the two tables, all made while compiling.
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that breaks a rule, or kNoBadRow. It is an index so
+// that compilers which print a failed comparison's values show the row.
+template <typename Row, size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keepsRule(rows[i])) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// False too for the zeroed rows at the end of a table with too few rows.
+constexpr bool HasGroups(const ComponentRow& c) {
+    return c.groups.groups != nullptr && c.groups.count > 0;
+}
+
+constexpr bool HasKnownMesh(const ComponentRow& c) {
+    return c.mesh < kMeshCount;
+}
+
+constexpr bool HasStateRange(const ComponentRow& c) {
+    return c.state0 >= 0 && c.state0 < c.state1 && c.state1 <= 1;
+}
+
+constexpr bool HasMotion(const ComponentRow& c) {
+    const bool hasAxis = LengthSquared(c.axis) > 0;
+    if (c.translation) return LengthSquared(c.refOrShift) > 0 && !hasAxis && c.angleDeg == 0;
+    return hasAxis && c.angleDeg != 0 && c.angleDeg >= -kMaxAngleDeg && c.angleDeg <= kMaxAngleDeg;
+}
+
+// False too for the zeroed rows at the end of a table with too few rows.
+constexpr bool HasId(const AnimationRow& a) {
+    return a.id != nullptr;
+}
+
+constexpr bool HasInitialState(const AnimationRow& a) {
+    return a.initialState >= 0 && a.initialState <= 1;
+}
+
+// The animations share out kComponents in order, without gap or overlap; the
+// last row is the bad one when the total is wrong.
+constexpr int FirstMisplacedRun() {
+    int next = 0;
+    for (int i = 0; i < kAnimationCount; ++i) {
+        const AnimationRow& a = kAnimations[i];
+        if (a.firstComponent != next || a.componentCount <= 0) return i;
+        next += a.componentCount;
+    }
+    return next == kAnimationComponentCount ? kNoBadRow : kAnimationCount - 1;
+}
+
+// The first row that stores its id in the same member as an earlier row.
+constexpr int FirstRepeatedId() {
+    for (int i = 1; i < kAnimationCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kAnimations[i].id == kAnimations[j].id) return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(kComponents, HasGroups) == kNoBadRow,
+              "kComponents: a row has no groups, or rows are missing at the end");
+static_assert(FirstBadRow(kComponents, HasKnownMesh) == kNoBadRow,
+              "kComponents: a row names an unknown mesh");
+static_assert(FirstBadRow(kComponents, HasStateRange) == kNoBadRow,
+              "kComponents: a row's states must rise within 0..1");
+static_assert(FirstBadRow(kComponents, HasMotion) == kNoBadRow,
+              "kComponents: a row's axis, angle or shift does not suit its kind");
+static_assert(FirstBadRow(kAnimations, HasId) == kNoBadRow,
+              "kAnimations: a row has no id member, or rows are missing at the end");
+static_assert(FirstBadRow(kAnimations, HasInitialState) == kNoBadRow,
+              "kAnimations: a row's initial state lies outside 0..1");
+static_assert(FirstMisplacedRun() == kNoBadRow,
+              "kAnimations: the component ranges must cover kComponents in order");
+static_assert(FirstRepeatedId() == kNoBadRow,
+              "kAnimations: two rows store their id in the same member");
 
 // Process-wide records: one slot of each kind per component, only one of them
 // used, made in place on first use (the records have no default constructor).
